ZUX_COLORS understands only the value "terminal", which turns the VGA palette off. A user whose terminal entry promises more colours than the screen shows well, or who wants no colour, cannot say so without switching to another TERM. ZUX_COLORS should also accept "mono", "8" and "16". "8" and "16" cap the number of colours and never raise what the terminal offers. "mono" means no colours, and the setaf and setab strings are then reported empty, as for a terminal without them. "terminal", any other value and an unset variable must keep their present meaning.

ReadTerminalCaps takes Colors from the terminfo number, sets it to 0 when setaf or setab is missing, and only then looks at ZUX_COLORS. The variable is compared with the single word "terminal", and the result goes into VgaPalette alone. The environment therefore has no influence on Colors. With an entry that declares 256 colours, ZUX_COLORS=16 gives Colors 256 and VgaPalette true, exactly as if the variable were unset.

That is awkward because the entry is only a claim about the terminal. The other remedy is a different TERM, but TERM also selects the cursor strings, the key sequences, the line-drawing set and the mouse and Alt decisions. A user who only wants fewer colours should not have to disturb all of those. ZUX_COLORS is already the place where the user has a say about colour, so extending it is more natural than introducing a second variable that could contradict it.

I accept a small set of words: "mono", "8" and "16" beside "terminal". Parsing any number would be more general, but it would let values such as 5 or 100 through to the code that draws. That code probably thinks in the usual steps of none, 8, 16 and 256, and I would rather not produce counts that real entries hardly ever declare. I leave "256" out because a 256-colour entry already gives that result by default, so the word would choose nothing new there. An unknown value is ignored silently, as it is today, which also means that a misspelt word has no effect.

The limit has to apply to Colors before VgaPalette is derived, since VgaPalette tests for 256 colours or more. With "16" on a 256-colour entry, Colors becomes 16 and VgaPalette becomes false without a special case, so the terminal's own sixteen colours are used. With "terminal" on the same entry, Colors stays 256 and only VgaPalette is false, as now. The limit is an upper bound: "16" on an 8-colour entry leaves 8. TerminfoNumber returns -1 for a missing number, and clamping between 0 and the limit still turns that into 0, as std::max does at present.

"mono" needs a little more care. Setting Colors to 0 might be enough, but then the value would say "no colours" while still carrying working setaf and setab strings. The header describes Colors as 0 where one of those strings is missing, so a consumer could reasonably test either the count or the strings. Under "mono" I therefore leave both strings unread and empty, and the result looks like that of a terminal without colour. Bold and Rev are still read, so a monochrome screen keeps its means of emphasis where the entry has them.

I skip the two strings only when the limit itself is 0, not whenever Colors is 0. An entry can have setaf and setab but no colors number, and at present the strings are filled in that case. Testing Colors instead would empty them for users who have set nothing, which is a difference nobody asks for. The existing check that sets Colors to 0 when either string is empty stays in place for entries that have only one of them.

I also want the four colour fields filled together. Today the count is read near the top, the strings come after the cursor capabilities, and the two derivations follow with a comment that warns about their order. Adding a limit and a condition on the strings to that sequence would make it harder to follow. A helper, ReadColors, keeps the dependent steps next to each other, and a second one, ColorChoiceFrom, turns the text of the variable into a limit and a palette flag. Both stay in the anonymous namespace, so ReadTerminalCaps keeps its signature and the terminal and the benchmarks that call it need no change.

ReadColors runs where Colors is read now, which is before Cup and Sgr0. This is safe because those strings do not depend on colour, and the colour fields depend only on terminfo and the variable. Nothing between the old positions uses Colors or the palette flag.

A test should set up a 256-colour entry and go through the values. Unset and "purple" should give 256 with the VGA palette on, and "terminal" should give 256 with it off. "16" and "8" should give those counts with it off, and "mono" should give 0 with Setaf and Setab empty. An 8-colour entry with "16" should still report 8, which pins down that the setting never raises the count. Since the variable belongs to the process environment, the test has to restore it afterwards.

@@ -2,12 +2,15 @@
  * Fills one capability value from terminfo, the locale and the environment. Most fields are copied
  * straight from a terminfo query, while the rest are derived from fields read earlier, so the
  * order of assignments matters. The acsc string is unpacked into a table indexed by letter.
+ * ZUX_COLORS can lower the number of colours or turn colour off, but never adds any.
  */
 #include "tui/curses/terminal_caps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -21,6 +24,45 @@
         if (std::strncmp(term, prefix, std::strlen(prefix)) == 0)
             return true;
     return false;
+}
+
+// What the user asks for with ZUX_COLORS.
+struct TColorChoice {
+    int Limit = std::numeric_limits<int>::max();  // the most colours to use; 0 for none
+    bool TerminalPalette = false;                 // no VGA palette, however many colours
+};
+
+// "mono", "8" and "16" limit the colours, "terminal" only keeps the VGA palette off. Any other
+// value is ignored, like an unset variable (nullptr).
+TColorChoice ColorChoiceFrom(const char* value) {
+    TColorChoice choice;
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "terminal")
+        choice.TerminalPalette = true;
+    else if (name == "mono")
+        choice.Limit = 0;
+    else if (name == "8")
+        choice.Limit = 8;
+    else if (name == "16")
+        choice.Limit = 16;
+    return choice;
+}
+
+// Fills Colors, Setaf, Setab and VgaPalette, which depend on each other and on ZUX_COLORS.
+void ReadColors(TTerminalCaps& c) {
+    const TColorChoice choice = ColorChoiceFrom(std::getenv("ZUX_COLORS"));
+    c.Colors = std::clamp(TerminfoNumber("colors"), 0, choice.Limit);
+    // With "mono" the strings stay empty, so the value looks like that of a terminal without
+    // colour whichever field is tested.
+    if (choice.Limit > 0) {
+        c.Setaf = TerminfoString("setaf");
+        c.Setab = TerminfoString("setab");
+    }
+    // Must come before VgaPalette, which tests Colors: without both strings a 256-colour entry
+    // ends with 0 colours and the palette off.
+    if (c.Setaf.empty() || c.Setab.empty())
+        c.Colors = 0;
+    c.VgaPalette = c.Colors >= 256 && !choice.TerminalPalette;
 }
 
 }  // namespace
@@ -47,21 +89,12 @@
     // before.
     c.Utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     c.EightBitMeta = std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
-    c.Colors = std::max(0, TerminfoNumber("colors"));
+    ReadColors(c);
     c.AutoMargin = TerminfoFlag("am");
     c.LateWrap = TerminfoFlag("xenl");
     c.Cup = TerminfoString("cup");
     c.Cub1 = TerminfoString("cub1");
     c.Sgr0 = TerminfoString("sgr0");
-    c.Setaf = TerminfoString("setaf");
-    c.Setab = TerminfoString("setab");
-    // Must come before VgaPalette, which tests Colors: without both strings a 256-colour entry
-    // ends with 0 colours and the palette off.
-    if (c.Setaf.empty() || c.Setab.empty())
-        c.Colors = 0;
-    const char* palette = std::getenv("ZUX_COLORS");
-    c.VgaPalette =
-        c.Colors >= 256 && !(palette != nullptr && std::strcmp(palette, "terminal") == 0);
     c.Bold = TerminfoString("bold");
     c.Rev = TerminfoString("rev");
     c.Smacs = TerminfoString("smacs");
